The tests for a refused connection and for a server that closes without an answer only check that the lookup fails. A call that sat out its whole time-out would pass both, though the presenter would be left waiting. Both tests should also require a prompt failure.

Both tests judge a failed lookup by the boolean that call() returns, and the refused-connection test also checks that the value is empty. A call that runs into its time-out returns false as well. So if QHttpCall ever stopped reacting to a refused or dropped connection and simply waited for its timer, neither test would notice. The caller is blocked for that whole wait, and DefaultTimeoutMs is 10000, so the difference matters to whoever is trying to connect.

What is missing is a measure of time, so I start a QElapsedTimer just before each call and check the elapsed milliseconds after it. Comparing errorString() with an expected text would be the other way to tell the two failures apart. However, the network layer words those messages, so they can differ between Qt versions and platforms, and a text still says nothing about how long the caller was held. Shortening the time-out with setTimeout() would not help either, because a call ended by the timer would then look quick.

The bound is DefaultTimeoutMs / 2, which is 5000 ms. Take a call that returns false after 20 ms: it passes today and still passes, since 20 is below 5000. A call that returns false only after 10000 ms also passes today, but it will fail, and the message will give the time it took. I do not want a tighter bound, because some systems try a refused local port again before reporting the error, and the network layer may repeat a request whose connection was dropped. Both should still fit well within five seconds, while a full time-out cannot.

The existing checks stay as they are, including the empty value after a refused connection. QHttpCall itself does not change, so lookups become no faster; the tests only guard the promptness they should already have. I read the clock once into a local variable, so that the number compared and the number printed are the same.

@@ -112,7 +112,14 @@
 void tst_QHttpCall::unreachableServerFails()
 {
     QHttpCall call;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!call.call(QStringLiteral("http://127.0.0.1:%1%2").arg(closedLocalPort()).arg(LookupPath)));
+    const qint64 elapsed = clock.elapsed();
+    // A time-out returns false too, but it would keep the caller waiting for nothing. Half of it
+    // leaves room for a system that tries a refused port again before it reports the error.
+    QVERIFY2(elapsed < QHttpCall::DefaultTimeoutMs / 2,
+             qPrintable(QString("a refused connection failed only after %1 ms").arg(elapsed)));
     QCOMPARE(call.getValue(), QString());
 }
 
@@ -121,9 +128,16 @@
     LocalHttpServer server;
     server.setReply(HttpReply::closeWithoutAnswer());
     QHttpCall call;
+    QElapsedTimer clock;
+    clock.start();
     // A connection closed without any answer must not pass for an empty body, which would count as
     // success.
     QVERIFY(!call.call(server.url(LookupPath)));
+    const qint64 elapsed = clock.elapsed();
+    // The hang-up itself has to end the call, not the timer. The bound is generous because the
+    // network layer may repeat the request before it gives up.
+    QVERIFY2(elapsed < QHttpCall::DefaultTimeoutMs / 2,
+             qPrintable(QString("a closed connection failed only after %1 ms").arg(elapsed)));
 }
 
 void tst_QHttpCall::serverThatNeverAnswersTimesOutAfterTenSeconds()
